`count`, `differ` and `halved` always judge whole PNG files. If one part of a grabbed image matters, the window test has to grab that part separately, at another moment, and a change anywhere else decides the answer. Let these three commands take an optional `X Y W H` after their present arguments and judge only that area. For `differ` it is the same place in both images, whose sizes may then differ, and for `halved` it is in the shot's pixels. An empty area, or one reaching outside an image, must fail with exit status 2 and a message. Without an area, results stay as they are. The usage text should show the new form.

The three commands that look at saved images have no notion of a part of an image. `count` runs its loops from 0 to `image.height` and `image.width`, `halved` does the same over `shot`, and `differ` compares the sizes and then the two `rgb` vectors as a whole. Only `grab` knows about a rectangle, because it passes one to `XGetImage`.

That matters for a test of a window. Suppose the test presses something and wants to know that one panel changed. A `differ` over two grabs of the window returns 0 as soon as a single sample differs anywhere, so a caret or a status line can make the check succeed although the panel stayed the same. The reverse check, that a region stayed the same, fails for the same reason. The way around it today is a separate grab for each region, but then the regions come from different moments of the screen.

The remedy I want is an optional `X Y W H` at the end of these commands, in the order `grab` already uses. The argument counts stay unambiguous: `count` and `differ` have `argc` equal to 4 today and get 8 with an area, and `halved` goes from 5 to 9. Any other count still falls past these conditions. Calls written for today's forms keep their meaning, because an absent area becomes the whole image.

One alternative is a separate command that crops a PNG into another PNG, since `writePng` is already used by `grab`. It would need no change to the comparisons, but each check would take extra calls and leave extra files behind, two of them for `differ`. For `halved` the caller would also have to crop the source at doubled coordinates to keep the blocks aligned, which is easy to get wrong. Giving the comparisons an area keeps that arithmetic in one place.

I want a small `Area` struct with `x`, `y`, `width` and `height`, plus `right()` and `bottom()` for the loop ends. Xlib has `XRectangle`, but its fields are short integers, so the values from `std::atoi` would be narrowed before anything could check them. A plain struct of `int` matches `Image`. `grab` can take the same struct instead of four loose integers, so the rectangle is read from the arguments by one helper, `areaOf`, for all the commands that accept one.

Reading stays with `std::atoi`, as `grab` does it now. A stricter parser might be welcome, but using it for `grab` could refuse arguments that are accepted today, and using it only for the new arguments would give the same four words two meanings. A width or height that is not a number becomes 0, and the emptiness check then refuses it in the three image commands.

The bounds check is essential, because `Image::at` indexes the vector directly, so an area past the edge would read the wrong pixels or run off the data. `holds` requires a positive width and height, a nonnegative corner, and `area.x <= image.width - area.width`, with the same condition vertically. I write it as a subtraction on purpose: once the width is known to be positive, the subtraction cannot overflow, whereas `area.x + area.width` could with a huge argument. The loops call `right()` and `bottom()` only after `holds` succeeds.

An empty area has to be an error, not a trivial answer. If `differ` accepted a width of 0, it would find no differing sample and return 1, which the test reads as "the images are the same". `count` would print 0, which also looks like a real result. Both would hide a mistake in the test's own coordinates. `failArea` therefore goes through `fail`, which returns 2, and names the area and the size of the image, so the wrong number is easy to spot. Clipping the area to the image would hide the same kind of mistake, so I do not do that either.

For `differ` the sizes need a decision. Without an area, two images of different sizes differ and the exit status is 0, and that has to stay. With an area, the question is only about that place, so the sizes of the two files should not decide it. The early return for unequal sizes therefore applies only when `argc == 4`, and with an area each image must hold it on its own. This lets a grab taken before a window is enlarged be compared with one taken after it, over a part that both contain.

Once the sizes are equal, walking the whole image with `differsIn` gives the same answer as comparing the two `rgb` vectors, because it visits the three samples of every pixel and returns true on the first mismatch. I can therefore use one path for both forms and do not need to keep the vector comparison beside it.

For `halved` the area is in the pixels of the shot. The loops already run over the shot and derive the source position as `2 * x` and `2 * y`, so only their limits have to move. Every shot pixel still maps to its own 2 x 2 block, whatever corner the caller gives, odd ones included. Coordinates in the source would need a rule for odd values. The requirement that the shot is half the source's size stays in front of the area check, and it also guarantees that the blocks of a valid area lie inside the source.

Take two images of 200 x 100 that differ only at pixel (150, 20). Today `differ A B` returns 0, and adding `0 0 100 100` makes `argc` 8, which the present condition does not accept. With the new lines, `differ A B` still returns 0, `differ A B 0 0 100 100` returns 1 because the changed pixel lies to the right of the area, and `differ A B 150 20 1 1` returns 0.

For the bounds, take `count` on a 200 x 100 image with the area `190 0 20 10`. `holds` compares 190 with 200 - 20, which is 180, so the area is refused with the message "the area 190 0 20 10 is empty or not inside the 200 x 100 image". With `180 0 20 10` the comparison is 180 against 180, so the area is accepted, and the columns run from 180 to 199, the last one in the image.

A test should pin down those two `count` calls, since they sit on either side of the limit, along with a zero width and a negative corner. For `differ` it should cover a change inside and outside the area, and images of unequal sizes with and without an area. For `halved`, one wrong pixel in the shot should fail when the area contains it and pass when it does not. The usage text and the comment at the head of the file also have to describe the optional arguments, because these are where someone writing such a check would look.

@@ -10,6 +10,11 @@
 //                                      no sample more than N off
 //   screen_probe close WINDOW          asks the window to close, as a window
 //                                      manager's close button does
+//
+// count, differ and halved take X Y W H after their other arguments to look at
+// that area of the images alone: the same place in both images for differ,
+// whose sizes may then be unlike, and pixels of SHOT for halved. An area that
+// is empty or not wholly inside an image is an error, exit 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -27,6 +32,30 @@
     std::vector<unsigned char> rgb;
     int at(int x, int y, int c) const { return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]; }
 };
+
+// A rectangle of pixels; right and bottom are the first ones past it.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+};
+
+Area wholeOf(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// Whether the area has any pixels and the image has all of them.
+bool holds(const Image& image, const Area& area) {
+    return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
+           area.x <= image.width - area.width && area.y <= image.height - area.height;
+}
+
+// Whether a sample of the area, which both images hold, is not the same in them.
+bool differsIn(const Image& a, const Image& b, const Area& area) {
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (a.at(x, y, c) != b.at(x, y, c)) return true;
+    return false;
+}
 
 bool readPng(const char* path, Image& image) {
     png_image png{};
@@ -56,20 +85,20 @@
     return shift;
 }
 
-bool grab(int x, int y, int width, int height, Image& image) {
+bool grab(const Area& area, Image& image) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes,
-                             ZPixmap);
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x, area.y, unsigned(area.width),
+                             unsigned(area.height), AllPlanes, ZPixmap);
     if (!shot) {
         XCloseDisplay(display);
         return false;
     }
-    image.width = width;
-    image.height = height;
+    image.width = area.width;
+    image.height = area.height;
     image.rgb.clear();
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
+    for (int row = 0; row < area.height; ++row)
+        for (int col = 0; col < area.width; ++col) {
             unsigned long pixel = XGetPixel(shot, col, row);
             image.rgb.push_back((unsigned char)((pixel & shot->red_mask) >> shiftOf(shot->red_mask)));
             image.rgb.push_back((unsigned char)((pixel & shot->green_mask) >> shiftOf(shot->green_mask)));
@@ -98,14 +127,26 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: screen_probe grab X Y W H FILE | count FILE RRGGBB | differ A B | halved SOURCE SHOT N |\n"
-                 "       close WINDOW\n");
+    std::fprintf(stderr, "usage: screen_probe grab X Y W H FILE | count FILE RRGGBB [X Y W H] | differ A B [X Y W H] |\n"
+                 "       halved SOURCE SHOT N [X Y W H] | close WINDOW\n");
     return 2;
 }
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "screen_probe: %s\n", why.c_str());
     return 2;
+}
+
+// For an area that the image does not hold.
+int failArea(const Area& area, const Image& image) {
+    return fail("the area " + std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+                std::to_string(area.width) + " " + std::to_string(area.height) + " is empty or not inside the " +
+                std::to_string(image.width) + " x " + std::to_string(image.height) + " image");
+}
+
+// The four arguments X Y W H, from the first of them.
+Area areaOf(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
 }
 
 }  // namespace
@@ -115,34 +156,42 @@
     std::string command = argv[1];
     if (command == "grab" && argc == 7) {
         Image image;
-        if (!grab(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), image))
+        if (!grab(areaOf(argv + 2), image))
             return fail("cannot read the screen of the display");
         return writePng(argv[6], image) ? 0 : fail(std::string("cannot write ") + argv[6]);
     }
-    if (command == "count" && argc == 4) {
+    if (command == "count" && (argc == 4 || argc == 8)) {
         Image image;
         if (!readPng(argv[2], image)) return fail(std::string("cannot read ") + argv[2]);
+        Area area = argc == 8 ? areaOf(argv + 4) : wholeOf(image);
+        if (!holds(image, area)) return failArea(area, image);
         unsigned long colour = std::strtoul(argv[3], nullptr, 16);
         int count = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x)
                 count += (unsigned long)(image.at(x, y, 0) << 16 | image.at(x, y, 1) << 8 | image.at(x, y, 2)) == colour;
         std::printf("%d\n", count);
         return 0;
     }
-    if (command == "differ" && argc == 4) {
+    if (command == "differ" && (argc == 4 || argc == 8)) {
         Image a, b;
         if (!readPng(argv[2], a) || !readPng(argv[3], b)) return fail("cannot read the two images");
-        return a.width != b.width || a.height != b.height || a.rgb != b.rgb ? 0 : 1;
-    }
-    if (command == "halved" && argc == 5) {
+        if (argc == 4 && (a.width != b.width || a.height != b.height)) return 0;
+        Area area = argc == 8 ? areaOf(argv + 4) : wholeOf(a);
+        if (!holds(a, area)) return failArea(area, a);
+        if (!holds(b, area)) return failArea(area, b);
+        return differsIn(a, b, area) ? 0 : 1;
+    }
+    if (command == "halved" && (argc == 5 || argc == 9)) {
         Image source, shot;
         if (!readPng(argv[2], source) || !readPng(argv[3], shot)) return fail("cannot read the two images");
         if (shot.width != source.width / 2 || shot.height != source.height / 2)
             return fail("the shot is not half the source's size");
+        Area area = argc == 9 ? areaOf(argv + 5) : wholeOf(shot);
+        if (!holds(shot, area)) return failArea(area, shot);
         int tolerance = std::atoi(argv[4]), worst = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x)
                 for (int c = 0; c < 3; ++c) {
                     int sum = source.at(2 * x, 2 * y, c) + source.at(2 * x + 1, 2 * y, c) +
                               source.at(2 * x, 2 * y + 1, c) + source.at(2 * x + 1, 2 * y + 1, c);
